Only the full store listing is tested in the dark theme today. The empty store, the product page and the coin history open in light alone, so a QML warning or a missing text that appears only in dark goes unnoticed there, and there is no dark picture to look at. The tests also never change the theme while a window is open, although a user can do that at any time. Please have all the store view tests run in both themes, and cover a switch with the store on view. Existing picture names should stay as they are.

The store test takes its theme from a `dark` column that its own `store_data` slot fills with a light and a dark row. The tests `emptyStore`, `product` and `history` instead construct `InstalledTheme` with `ThemeProvider::ThemeMode::Light` written out. So three of the four window tests never build their scene in dark, and whatever their QML does differently there stays unexamined.

That matters because these tests fail on QML warnings as well as on wrong texts. A binding that reads a dark colour incorrectly on the product page, for example, would produce a warning only in dark, and no present run could catch it. The pictures have the same gap: product and history are kept in light only, so nobody can look over the dark version of either page.

The obvious way is to repeat the store's pattern and give each test a `dark` column. That works for `emptyStore` and `history`, which have no rows yet. It is awkward for `product`, whose rows already describe the ways a product is had: each of them would have to be written twice, or the table wrapped in a loop with composed row names. The theme is independent of what those rows say, so I do not want it mixed into them.

Qt Test has a mechanism for this case. A slot named `initTestCase_data` fills a global table, and the test functions run once for each of its rows, combined with their own rows if they have any. The body of `store_data` is already the table I need, so it becomes that slot. The tests read the value with `QFETCH_GLOBAL`, and the product table stays untouched.

One consequence is that the theme is no longer the local row of `store`. `QTest::currentDataTag()` gives the local tag, so `store` can no longer take its picture tag from there. I derive the tag from `dark` instead, which yields the same two words, `light` and `dark`. A developer who picks the row `store:light` on the command line may need a different spelling afterwards, and that depends on the Qt version, so it still has to be checked. The rows of `product` keep their names.

Picture names need care, because two runs that keep the same name overwrite each other, as the comment in `store` already says. Take the product row `perk`. Under the present lines it runs once in light and keeps `product-perk`. Under the new lines it runs with `dark` false and keeps `product-perk` again, then with `dark` true and keeps `product-perk-dark`. Likewise `history` keeps its present name in light and gains `history-dark`.

I considered adding `-light` to the product and history names to match the store's pictures. It would be more uniform, but it would rename pictures that somebody may be comparing with older ones, and it gains nothing for the tests. Only the new dark pictures get a new ending.

The mapping from the boolean to a `ThemeMode` is then needed in five tests, and in one of them for the opposite theme too. I put it in a small function, `modeFor`, in the anonymous namespace, so that the conditional expression in `store` is not copied around. Each test still constructs its own `InstalledTheme`, because the order of construction is part of the setup: `SignInStack` isolates the preference store before any theme mode is stored.

Running in both themes still leaves out the transition between them. `InstalledTheme` sets the mode before `ActiveTheme` exists, precisely so that the window starts in it without blending. A change with the window open takes another path: `ActiveTheme` blends the colours over `animationMs`, which is 200, and the bindings on view are evaluated again during the blend. So I add `themeSwitch`, which opens the store in the theme of the run, waits for a product name, and then calls `setThemeMode` on the provider with the opposite mode.

Its checks rest on what the theme classes declare. `theme.active.dark()` reports the target theme, so it must equal `dark` before the switch and `!dark` after it. In the run with `dark` false the values are false and then true, and the picture is `store-switched-dark`; the other run goes the opposite way and keeps `store-switched-light`. Because the target changes before the blend has finished, `dark()` alone says nothing about the blend. The test therefore waits for `animationMs` plus 100, which is 300 milliseconds, before it reads the texts and takes the picture.

After the switch I look for four fixed texts: the store's title, the balance, the held product's name and its membership badge. I do not compare the complete list of texts before and after, because an item that finishes loading in between would make such a comparison fail for a reason unrelated to the theme. I also do not compare colours, since that would tie a store test to the palette. The log is checked after the window has closed, as in the other tests, so warnings from the blend and from closing both count.

The cost is running time: the product rows, the history and the empty store each open their window twice, and the switch adds its short wait in both runs. I think that is acceptable for component tests that already open real windows. The comment above the class explains how often a slot runs, and it would be incomplete with a global table, so it has to mention the themes. The existing checks on texts, buttons and struck-through amounts keep their expectations, and now have to hold in dark as well.

@@ -83,9 +83,16 @@
         subscription._apply(status);
     }
 };
+
+// The theme mode that goes with the `dark` column of initTestCase_data.
+ThemeProvider::ThemeMode modeFor(bool dark)
+{
+    return dark ? ThemeProvider::ThemeMode::Dark : ThemeProvider::ThemeMode::Light;
+}
 } // namespace
 
-// Qt Test runs each private slot as a test, once per row where a _data slot exists. Each view test
+// Qt Test runs each private slot as a test, once per row where a _data slot exists, and repeats
+// that for each row of initTestCase_data, so the view tests run in both themes. Each view test
 // sets its own ApiService instance, opens the window in an inner block so that it is gone before
 // the instance is cleared, and checks the log last, so QML warnings from closing the window count
 // too.
@@ -102,23 +109,25 @@
         Fonts::load();
     }
 
-    void store_data()
+    // The global table: the tests read it with QFETCH_GLOBAL, next to any rows of their own.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
     }
+
     void store()
     {
-        QFETCH(bool, dark);
-        // The row's tag ends up in the picture names, so the light and dark runs do not overwrite
+        QFETCH_GLOBAL(bool, dark);
+        // The theme ends up in the picture names, so the light and dark runs do not overwrite
         // each other.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString tag = dark ? QStringLiteral("dark") : QStringLiteral("light");
         TestSupport::LogCapture log;
         SignInStack stack;
         stack.signIn(QStringLiteral("store@example.com"), true);
         ApiService::setInstance(stack.api.get());
-        InstalledTheme theme(dark ? ThemeProvider::ThemeMode::Dark : ThemeProvider::ThemeMode::Light);
+        InstalledTheme theme(modeFor(dark));
         Notifiers notifiers;
         // Product 10 is held so that exactly one card can carry the membership badge counted
         // below.
@@ -179,13 +188,53 @@
         QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
     }
 
-    void emptyStore()
-    {
+    // The theme changes while the store is open, from the one of this run to the other.
+    void themeSwitch()
+    {
+        QFETCH_GLOBAL(bool, dark);
         TestSupport::LogCapture log;
         SignInStack stack;
         stack.signIn(QStringLiteral("store@example.com"), true);
         ApiService::setInstance(stack.api.get());
-        InstalledTheme theme(ThemeProvider::ThemeMode::Light);
+        InstalledTheme theme(modeFor(dark));
+        Notifiers notifiers;
+        notifiers.hold(10, true);
+        stack.server.setHandler([](const ScriptedRequest &r) {
+            if (r.target == "/store/products")
+                return ScriptedAnswer::json(200, catalogue);
+            return ScriptedAnswer::json(404, R"({"error": "not_found"})");
+        });
+        {
+            QQuickView view;
+            QuickViews::open(view, QUrl(QStringLiteral("qrc:/Zelora/qml/screens/store/StoreScreen.qml")),
+                             QSize(420, 900));
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QQuickItem *root = view.rootObject();
+            QTRY_VERIFY(visibleTexts(root).contains(QStringLiteral("ゴールド会員")));
+            QCOMPARE(theme.active.dark(), dark);
+            theme.provider.setThemeMode(modeFor(!dark));
+            QTRY_COMPARE(theme.active.dark(), !dark);
+            // dark() tells the target at once, while the colours still blend towards it. The wait
+            // covers the blend, so that its warnings reach the log.
+            QTest::qWait(ActiveTheme::animationMs + 100);
+            for (const char *shown : {"特典ストア", "700 コイン", "ゴールド会員", "加入中"})
+                QVERIFY2(visibleTexts(root).contains(QString::fromUtf8(shown)), shown);
+            // Named after the theme the window ends in.
+            Screenshots::keep(&view, dark ? QStringLiteral("store-switched-light")
+                                          : QStringLiteral("store-switched-dark"));
+        }
+        ApiService::setInstance(nullptr);
+        QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
+    }
+
+    void emptyStore()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        TestSupport::LogCapture log;
+        SignInStack stack;
+        stack.signIn(QStringLiteral("store@example.com"), true);
+        ApiService::setInstance(stack.api.get());
+        InstalledTheme theme(modeFor(dark));
         Notifiers notifiers;
         // Whatever is requested gets a successful answer with no products, so the message comes
         // from an empty list and not from a failed request.
@@ -258,11 +307,12 @@
         QFETCH(bool, autoRenew);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, buttons);
+        QFETCH_GLOBAL(bool, dark);
         TestSupport::LogCapture log;
         SignInStack stack;
         stack.signIn(QStringLiteral("store@example.com"), true);
         ApiService::setInstance(stack.api.get());
-        InstalledTheme theme(ThemeProvider::ThemeMode::Light);
+        InstalledTheme theme(modeFor(dark));
         Notifiers notifiers;
         // Without a held product the status keeps its default values and nothing is applied.
         if (held)
@@ -307,9 +357,11 @@
                  {"redeemButton", "redeemRenewButton", "stopRenewButton", "startRenewButton", "topupButton"})
                 QCOMPARE(findNamed(root, QString::fromLatin1(name))->isVisible(),
                          buttons.contains(QString::fromLatin1(name)));
-            // Spaces in the row name become dashes, as in "product-another-plan-held".
+            // Spaces in the row name become dashes, as in "product-another-plan-held". The dark
+            // run adds its theme, as in "product-another-plan-held-dark".
             Screenshots::keep(&view, QStringLiteral("product-")
-                                         + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+                                         + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')
+                                         + (dark ? QStringLiteral("-dark") : QString()));
         }
         ApiService::setInstance(nullptr);
         QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
@@ -317,11 +369,12 @@
 
     void history()
     {
+        QFETCH_GLOBAL(bool, dark);
         TestSupport::LogCapture log;
         SignInStack stack;
         stack.signIn(QStringLiteral("store@example.com"), true);
         ApiService::setInstance(stack.api.get());
-        InstalledTheme theme(ThemeProvider::ThemeMode::Light);
+        InstalledTheme theme(modeFor(dark));
         Notifiers notifiers;
         // Two pages, told apart by the query. Page 1 mixes a deposit without a product, a pending
         // renewal and a refunded exchange that has neither a date nor a player name.
@@ -356,7 +409,7 @@
             for (QQuickItem *amount : QuickItems::allNamed(root, QStringLiteral("historyAmount")))
                 QCOMPARE(amount->property("font").value<QFont>().strikeOut(),
                          QuickItems::shownText(amount) == QStringLiteral("-150"));
-            Screenshots::keep(&view, QStringLiteral("history"));
+            Screenshots::keep(&view, dark ? QStringLiteral("history-dark") : QStringLiteral("history"));
 
             click(&view, findNamed(root, QStringLiteral("historyMore")));
             QTRY_VERIFY(visibleTexts(root).contains(QStringLiteral("+50")));
